A mistyped constant in the MD5 code, such as a wrong digit in a starting word or a wrong rotation amount, compiles without complaint today and only shows when digests come out different. Callers use these digests for storage names and to check saved snapshots, so a silent change would be costly.

The build itself should stop with a clear message when the block computation, its constants or the padding length no longer give the known MD5 digests for a few short messages, including one that needs two blocks. Digests, the stored context and the public functions must stay as they are.

MD5 depends on literal numbers that nothing in the language can judge. MD5Init assigns four starting words such as 0x67452301, kShift holds sixteen rotation amounts, and kSine holds further constants. If somebody alters one digit of any of them, the file still compiles and still returns digests of the right shape. They are just not MD5 digests any more.

That matters because of what callers do with the result. Browser storage replaces an unsafe name by its MD5String, and the sync store compares a digest saved with a snapshot against a fresh one. With an altered constant, the first would look under a different name and the second would reject a good snapshot. Neither case points back to a table entry.

The MD5 unit tests already expect known digests, so a mistake is caught wherever those tests run. What is missing is a guard for a build that compiles this code without running them. The inputs to such a guard are all fixed when the file is compiled, so the compiler can do the check and refuse to produce an object file.

The obstacle is that RotateLeft, LoadLittleEndian, StoreLittleEndian and ProcessBlock are ordinary functions, which a static_assert cannot call. Their work is plain arithmetic on integers and arrays, so marking them constexpr is enough. They remain callable at run time exactly as before, and the check then exercises the same code that hashes real data. A second, compile-time-only copy of the algorithm would be worse, because it could stay right while the real one drifts.

ProcessBlock needs one more adjustment. It declares x, f and k without initialisers, and before C++20 a constexpr function may not contain an uninitialised variable. I give the three of them zero values. The loop fills x before the rounds start, and the default branch of the switch means f and k are set on every step, so the zeros never reach a digest. The price is clearing sixteen words per block at most, which an optimiser can probably drop.

The starting words also have to move. As long as they are four assignments inside MD5Init, a check would need its own copy of them, and a typo in the real ones would go unnoticed. I put them into a constant array, kInitial, which both MD5Init and the check read. MD5Init still starts from a zeroed State and stores the same four values in the same order.

Padding gets the same treatment. MD5Final works out the number of padding bytes inline as 56 - used or 120 - used, depending on whether used is below 56. I give that expression a name, PaddingLength, so that the check can use it as well. Two boundary values are worth asserting on their own: 55 used bytes need 1 byte of padding, and 56 need 64.

The check is a template, DigestMatches, taking a string literal and the expected hexadecimal text. It copies the message into a zeroed buffer of 128 bytes, appends 0x80, writes the bit length after the padding, and runs ProcessBlock over one or two blocks. Taking both arguments as array references lets the compiler enforce the sizes: the expected text must have exactly 32 characters plus the terminator, and a message of 120 bytes or more is rejected, since its length field would no longer fit into the second block.

Take "abc" as the first example. The buffer starts with 61 62 63 80, so the first word is 0x80636261, and the bit length 24 goes to offset 56 because PaddingLength(3) is 53. One block is processed and the result is 900150983cd24fb0d6963f7d28e17f72. MD5String gives that text for "abc" today and still does. What differs is the outcome of a mistake: if the first starting word became 0x67452302, the present code would compile, whereas now the "abc" assertion fails with a message that names the constants.

The second example is the 62-character message of upper-case letters, lower-case letters and digits. Here PaddingLength(62) is 58, so the length field starts at offset 120 and two blocks are hashed. The bit length is 496, stored as f0 01 followed by zeros. This covers what "abc" cannot: the chaining words that leave the first block are the input of the second. "message digest" sits between the two as another single-block message with different contents.

A single short message is already sensitive to the tables. Each of the sixty-four steps uses its own constant, and once one constant is off, the later steps cannot bring the state back, because for a given message word each step can be undone. So one wrong constant always changes the digest. For several simultaneous errors that is no proof, but three messages agreeing by accident is not a realistic worry.

There is a limit I accept on purpose. Absorb and the copying in and out of the context use std::memcpy, which is not usable in a constant expression, so the check pads its message itself instead of going through MD5Update and MD5Final. Splitting a message across several updates therefore still belongs to the unit tests. Replacing memcpy by byte loops just to bring it into the check would slow down the normal path for little gain.

I also considered a self-test run on first use. It would need a decision on what to do on failure, and none of the public functions has a way to report one: MD5Init, MD5Update and MD5Final return void and MD5String returns just the text. A compile error has no such problem and costs nothing while the program runs. It does require the relaxed constexpr rules of C++14, which the project's compilers probably use already, but the configured language level should be confirmed.

Existing tests should pass unmodified, as no digest changes. They should go on pinning the known digests, updates in pieces, and message lengths around 55, 56 and 64, since that is where MD5Final chooses between its padding lengths at run time. The new assertions can be tried by hand: altering one digit of kInitial or one amount in kShift should stop compilation, and restoring it should let the build through.

@@ -50,32 +50,39 @@
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t RotateLeft(uint32_t x, int n) {
+// The chaining words before the first block.
+constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The functions from here to ProcessBlock are constexpr so that the checks below can run them
+// while the file is compiled.
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
   // n must lie between 1 and 31, since a shift by 32 is undefined; the amounts in kShift run from
   // 4 to 23.
   return (x << n) | (x >> (32 - n));
 }
 
-uint32_t LoadLittleEndian(const unsigned char* p) {
+constexpr uint32_t LoadLittleEndian(const unsigned char* p) {
   // The bytes are widened before shifting so that a high top byte does not run into the sign bit
   // of an int.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void StoreLittleEndian(uint32_t value, unsigned char* p) {
+constexpr void StoreLittleEndian(uint32_t value, unsigned char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void ProcessBlock(uint32_t abcd[4], const unsigned char* block) {
-  uint32_t x[16];
+constexpr void ProcessBlock(uint32_t abcd[4], const unsigned char* block) {
+  // x, and f and k below, are initialised only because a constexpr function requires it before
+  // C++20.
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
 
   uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -111,6 +118,56 @@
   abcd[3] += d;
 }
 
+// The number of padding bytes that take a block with used bytes in it to 56 mod 64. With 55 bytes
+// used, one padding byte is enough; with 56 it takes 64, spilling into another block.
+constexpr size_t PaddingLength(size_t used) {
+  return used < 56 ? 56 - used : 120 - used;
+}
+static_assert(PaddingLength(55) == 1 && PaddingLength(56) == 64,
+              "MD5 padding must end at 56 mod 64");
+
+// Takes the digits 0-9 and a-f.
+constexpr int HexValue(char digit) {
+  return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Hashes a string literal during compilation and compares the digest with 32 lower-case
+// hexadecimal digits. The message is padded here because Absorb relies on memcpy, which a constant
+// expression cannot call.
+template <size_t N>
+constexpr bool DigestMatches(const char (&text)[N], const char (&hex)[33]) {
+  constexpr size_t kLength = N - 1;  // without the terminating null
+  static_assert(kLength < 120, "the message and its padding must fit into two blocks");
+
+  unsigned char blocks[128] = {};
+  for (size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<unsigned char>(text[i]);
+  blocks[kLength] = 0x80;
+  // The upper four bytes of the message length stay zero.
+  const size_t end = kLength + PaddingLength(kLength % 64);
+  StoreLittleEndian(static_cast<uint32_t>(kLength * 8), blocks + end);
+
+  uint32_t abcd[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  for (size_t offset = 0; offset < end; offset += 64) ProcessBlock(abcd, blocks + offset);
+
+  MD5Digest_struct digest = {};
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(abcd[i], digest.a + 4 * i);
+  for (int i = 0; i < 16; ++i) {
+    if (digest.a[i] != 16 * HexValue(hex[2 * i]) + HexValue(hex[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// A wrong digit in kSine, kShift or kInitial would otherwise compile and only show up as digests
+// that no longer match the ones already stored.
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 constants or ProcessBlock are wrong");
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 constants or ProcessBlock are wrong");
+// 62 bytes, so the length goes into a second block and the chaining words are carried over.
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611f2c9f419d9f"),
+              "MD5 chaining from one block to the next is wrong");
+
 void Absorb(State& state, const unsigned char* data, size_t length) {
   size_t used = static_cast<size_t>(state.length % 64);
   // used has to be read before the length grows. With 60 bytes pending and 100 arriving, 4
@@ -134,10 +191,7 @@
 
 void MD5Init(MD5Context* context) {
   State state = {};
-  state.abcd[0] = 0x67452301;
-  state.abcd[1] = 0xefcdab89;
-  state.abcd[2] = 0x98badcfe;
-  state.abcd[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) state.abcd[i] = kInitial[i];
   Store(context, state);
 }
 
@@ -156,10 +210,8 @@
 
   // A one bit, zeros up to 56 mod 64, then the message length in bits.
   unsigned char padding[64] = {0x80};
-  const size_t used = static_cast<size_t>(state.length % 64);
-  // With 55 bytes used, one padding byte is enough; with 56 it takes 64, spilling into another
-  // block. The eight length bytes then complete a block exactly, so nothing is left pending.
-  const size_t padLength = used < 56 ? 56 - used : 120 - used;
+  // The eight length bytes then complete a block exactly, so nothing is left pending.
+  const size_t padLength = PaddingLength(static_cast<size_t>(state.length % 64));
   Absorb(state, padding, padLength);
   unsigned char lengthBytes[8];
   for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bitLength >> (8 * i));
